The launcher always gives the program it starts 20 seconds before it kills it and returns 124. A test that expects a hang has to sit through all 20 seconds, and a program that needs longer on a slow machine is killed although nothing is wrong with it.

Let the caller choose the limit with `--timeout=SECONDS`, a whole decimal number of seconds from 1 to 4294967. Without the option the limit stays at 20 seconds. A value outside that range, or one that is not a plain number, should give the usage message and status 125. The usage text and the header comment should describe the option.

The limit is a single constant, `kTimeoutMs`, set to 20000. `main` uses it twice: once to wait for the started process, and once more after `TerminateProcess`, to let the killed process finish ending. The argument loop has no branch that touches it, so a caller cannot shorten the limit for a test that expects a hang, nor lengthen it for a slow machine. The number is also written into the header comment as part of the contract for status 124, so that comment has to change along with the behaviour.

I make the limit a member of `Options`, next to the mode settings, with the present 20 seconds as its default. An option fits better than an environment variable, because the other per-run choices are already `--name=value` arguments, and a variable would probably also reach the started program, whose environment the launcher deliberately controls. Seconds are the right unit for the command line, since the documentation already states the limit in seconds. The value is stored in milliseconds because `WaitForSingleObject` takes milliseconds.

The two waits have different purposes, so they should no longer share one number. The first is the limit that the caller chooses. The second only gives Windows time to finish a termination that has already been requested. If it followed the option, `--timeout=1` would also cut that grace period to one second, and a very large limit would stretch it for no benefit. I therefore split the constant into `kDefaultTimeoutMs` and `kKillWaitMs`, both 20000, so a call without the option waits exactly as it does today in both places.

Parsing needs more care than a plain `strtoul` call gives, because `strtoul` accepts leading spaces and a sign. A short loop over the characters accepts digits and nothing else, and needs no further header. The upper bound comes from the API: `INFINITE` is 0xFFFFFFFF, and a limit with that value would mean waiting for ever. `(INFINITE - 1) / 1000` is 4294967 seconds, which becomes 4294967000 milliseconds and still fits a `DWORD` below `INFINITE`. Checking the bound after each digit also keeps the accumulation from overflowing, since the largest intermediate value is 4294967 * 10 + 9.

Zero has to be refused as well. With a zero timeout, `WaitForSingleObject` only polls, so the launcher would kill nearly every program at once and return 124, which looks like a hang. An empty value after the equals sign leaves the sum at zero, so the same final check rejects it. If the option is given twice, the later value wins, just as a later `--stdout=` would.

A bad limit must stop the run. The `--mode=` branch only stores the parse result in `set_mode` and lets the loop go on, but the same treatment here would quietly fall back to 20 seconds and hide a typing mistake in a test. The new branch therefore returns false from `parse_options`, and `main` answers that with the usage text and `kLauncherError`, which is 125.

Take `--timeout=2 PROGRAM` with a program that never ends. Today the first argument matches no option and is not the last one, so the loop returns false and the caller gets the usage text and 125. With the option, the limit becomes 2000 milliseconds, the program is killed after about two seconds, and the status is 124. For `--timeout=4294968 PROGRAM` the result is still usage and 125, because the value passes the bound on its seventh digit.

A test should pin down that a hanging program under `--timeout=1` returns 124 well before 20 seconds have passed, and that a program which ends in time keeps its own status when the option is given. It should also check that an empty value, `0`, `-1`, `5s` and `4294968` each return 125. The upper limit of 4294967 cannot sensibly be waited out, but a program that exits at once is enough to show that it is accepted.

@@ -4,9 +4,11 @@
 // rest, so the black-box tests drive it like the fixture itself.
 //
 //   std_handle_launcher.exe [--stdin=null|invalid] [--stdout=null|invalid] [--mode=HEX,HEX,...]
-//                           PROGRAM
+//                           [--timeout=SECONDS] PROGRAM
 //
-// Exit status: the fixture's own; 124 when it did not end within 20 seconds (it is killed);
+// SECONDS is a whole decimal number from 1 to 4294967; without the option it is 20.
+//
+// Exit status: the fixture's own; 124 when it did not end within SECONDS (it is killed);
 // 125 on a usage or start-up error of the launcher, explained on standard error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,12 +27,14 @@
 
 constexpr int kTimedOut = 124;
 constexpr int kLauncherError = 125;
-constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kDefaultTimeoutMs = 20000;
+constexpr DWORD kKillWaitMs = 20000;  // for a killed program to be gone, whatever the timeout
 
 struct Options {
   std::string_view stdin_kind, stdout_kind;  // "", "null" or "invalid"
   bool set_mode = false;
   std::wstring mode;
+  DWORD timeout_ms = kDefaultTimeoutMs;
   std::string program;
 };
 
@@ -52,6 +56,21 @@
   return true;
 }
 
+// Whole seconds, digits only. Zero is refused, and so is anything that would reach INFINITE
+// once it is turned into milliseconds.
+bool parse_timeout(std::string_view text, DWORD& out_ms) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  out_ms = seconds * 1000;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,7 +80,9 @@
       options.stdout_kind = arg.substr(9);
     else if (arg.starts_with("--mode="))
       options.set_mode = parse_code_units(arg.substr(7), options.mode);
-    else if (i == argc - 1)
+    else if (arg.starts_with("--timeout=")) {
+      if (!parse_timeout(arg.substr(10), options.timeout_ms)) return false;
+    } else if (i == argc - 1)
       options.program = arg;
     else
       return false;
@@ -95,7 +116,8 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: std_handle_launcher [--stdin=null|invalid] "
-                 "[--stdout=null|invalid] [--mode=HEX,...] PROGRAM\n");
+                 "[--stdout=null|invalid] [--mode=HEX,...] "
+                 "[--timeout=SECONDS] PROGRAM\n");
     return kLauncherError;
   }
   if (options.set_mode && !SetEnvironmentVariableW(L"XLATE_FIXTURE_MODE", options.mode.c_str()))
@@ -116,9 +138,9 @@
     return fail("cannot start the program");
   CloseHandle(process.hThread);
 
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kTimedOut);
-    WaitForSingleObject(process.hProcess, kTimeoutMs);
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
     return kTimedOut;
   }
   DWORD status = kLauncherError;
